The InputSource tests check a failed read only when it is the very first read of a source. They do not cover a read that fails after some input has already arrived, nor a failure from a source that hands out one byte at a time. We want tests showing that complete blocks read before the failure still come out, that the reason is reported once the failure is met and not earlier, and that it survives another request for a block. Otherwise a half-read class list could pass for a complete one.

The present failure test uses Failing_source, whose underflow throws std::ios_base::failure with std::errc::is_a_directory on every call. The test asks for one block, gets an empty one, and compares read_error() with the message of that error. That covers a source which never gives anything. It says nothing about a source which gives some input and then breaks, which is the more harmful case, because the program already holds data that looks usable.

Input_source promises in its header that next_block() is empty both at the end of the input and after a failed read, and that read_error() is empty while reading has not failed. The empty block is therefore ambiguous by design, and read_error() is the only thing that tells the two cases apart. The tests should pin the moment at which it changes: still empty after each good block, and set once the failed read has been met.

For a source that delivers pieces, I do not need a new class. Scripted_source already accepts After::read_error, which makes the read after the last piece throw std::ios_base::failure with std::errc::io_error. With the pieces "Ann 1 2" and "3\n", the first two calls to next_block() should give exactly those pieces, each with an empty read_error(). The third call should give an empty block together with the io_error message. Using io_error here also means that the reported text is compared for a second error besides is_a_directory, so a fixed message could not satisfy both tests.

The unbuffered case does need something new. Unbuffered_source at present returns traits_type::eof() as soon as next_ reaches text_.size(), so it can only end cleanly. I give its constructor an optional std::errc that defaults to std::nullopt. Without an error the source behaves as it does now, so the existing test can go on constructing it from the text alone. With an error, underflow throws at the point where it would otherwise return eof.

Take the text "Ann 1 2 3\nBob 4 ", which is 16 characters long. Under the present lines, once next_ is 16, underflow returns eof and the reader sees an ordinary end of input. Under the new lines, with std::errc::io_error passed in, the first 16 bytes are still handed out in the same way, but the next underflow throws the failure. If no error is passed, that same call still returns eof. An optional std::errc suits this better than a bool, because the test then states which error it expects to read back.

I considered giving Failing_source some text to hand out first, so that one class would serve every failure test. That would copy what Scripted_source already does for whole pieces, and it would still not imitate a source without a buffer. Failing_source keeps its narrow job of failing at once. Its throw and the one in Unbuffered_source would be the same expression, though, so I put that expression in a small helper, fail_read, marked [[noreturn]]. A second helper, message_of, builds the expected text from a std::errc.

In the unbuffered test I have to be careful about how much input I demand before the failure. The header says what a block is, but it makes no explicit promise about bytes that were being collected when a read failed. The implementation probably returns such a source's bytes in very small blocks, in which case all 16 arrive, but I do not want the test to rest on that guess. I therefore check that whatever came out is a prefix of the text, by comparing it with text.substr(0, all.size()). Altered, reordered or invented bytes would still fail that check.

Both failure tests that start from a broken source should also ask once more after the failure. The header says that the block is empty after a failed read, so another call must not produce input, and the reason must still be there for a caller that looks at it late. I do not check reads() after the failure. The header rules out asking again after the source has reported its end, but it does not say the same about a failure, so a count there would pin something that nobody has promised.

The opposite mistake deserves a check as well. The existing unbuffered test compares only the collected text, so an ordinary end reported as a failure would slip past it. I add an expectation that read_error() is empty there. With "Ann 1 2 3\nBob 4 5 6\n" and no error given, the source ends through eof, so the empty string is the right answer.

The only extra include is the one for std::optional. All existing expectations stay: the is_a_directory comparison is merely written through message_of and still yields the same string. Input_source itself needs no change, since every new expectation follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,15 @@
        b = input.next_block())
     blocks.emplace_back(b);
   return blocks;
+}
+
+std::string message_of(std::errc error) {
+  return std::make_error_code(error).message();
+}
+
+// What a source does when its read fails with this error.
+[[noreturn]] void fail_read(std::errc error) {
+  throw std::ios_base::failure("read failed", std::make_error_code(error));
 }
 
 TEST(InputSource, ReadsOnceABlockAndNeverPastTheEnd) {
@@ -43,8 +53,7 @@
 class Failing_source : public std::streambuf {
  protected:
   int_type underflow() override {
-    throw std::ios_base::failure(
-        "read failed", std::make_error_code(std::errc::is_a_directory));
+    fail_read(std::errc::is_a_directory);
   }
 };
 
@@ -52,8 +61,22 @@
   Failing_source source;
   Input_source input(&source);
   EXPECT_EQ(input.next_block(), "");
-  EXPECT_EQ(input.read_error(),
-            std::make_error_code(std::errc::is_a_directory).message());
+  EXPECT_EQ(input.read_error(), message_of(std::errc::is_a_directory));
+  // Asking again neither gives a block nor loses the reason.
+  EXPECT_EQ(input.next_block(), "");
+  EXPECT_EQ(input.read_error(), message_of(std::errc::is_a_directory));
+}
+
+TEST(InputSource, HandsOutTheBlocksBeforeAFailedRead) {
+  Scripted_source source({"Ann 1 2", "3\n"},
+                         Scripted_source::After::read_error);
+  Input_source input(&source);
+  EXPECT_EQ(input.next_block(), "Ann 1 2");
+  EXPECT_EQ(input.read_error(), "");
+  EXPECT_EQ(input.next_block(), "3\n");
+  EXPECT_EQ(input.read_error(), "");
+  EXPECT_EQ(input.next_block(), "");
+  EXPECT_EQ(input.read_error(), message_of(std::errc::io_error));
 }
 
 // A source without a buffer of its own, as standard input is while it is
@@ -61,12 +84,17 @@
 // says that more is ready.
 class Unbuffered_source : public std::streambuf {
  public:
-  explicit Unbuffered_source(std::string text) : text_(std::move(text)) {}
+  // After the text comes the end of the input, or a failed read if an error
+  // is given.
+  explicit Unbuffered_source(std::string text,
+                             std::optional<std::errc> failure = std::nullopt)
+      : text_(std::move(text)), failure_(failure) {}
 
  protected:
   int_type underflow() override {
-    return next_ < text_.size() ? traits_type::to_int_type(text_[next_])
-                                : traits_type::eof();
+    if (next_ < text_.size()) return traits_type::to_int_type(text_[next_]);
+    if (failure_) fail_read(*failure_);
+    return traits_type::eof();
   }
   int_type uflow() override {
     const int_type c = underflow();
@@ -77,6 +105,7 @@
 
  private:
   std::string text_;
+  std::optional<std::errc> failure_;
   std::size_t next_ = 0;
 };
 
@@ -87,6 +116,20 @@
   std::string all;
   for (const auto& block : blocks_of(input)) all += block;
   EXPECT_EQ(all, text);
+  EXPECT_EQ(input.read_error(), "");
+}
+
+TEST(InputSource, ReportsAFailedReadOfASourceThatNeverSaysMoreIsReady) {
+  const std::string text = "Ann 1 2 3\nBob 4 ";
+  Unbuffered_source source(text, std::errc::io_error);
+  Input_source input(&source);
+  std::string all;
+  for (const auto& block : blocks_of(input)) all += block;
+  // Whatever came out before the failure is the start of the text.
+  EXPECT_EQ(all, text.substr(0, all.size()));
+  EXPECT_EQ(input.read_error(), message_of(std::errc::io_error));
+  EXPECT_EQ(input.next_block(), "");
+  EXPECT_EQ(input.read_error(), message_of(std::errc::io_error));
 }
 
 }  // namespace
